The designer tests drag with the mouse by pressing, jumping straight to the end point in a single move and releasing. A real drag reaches the canvas as many moves, and it often overshoots and comes back. A gesture that added its moves together, or recorded an undo step for each one, would therefore still pass. We want the simulated drags to arrive in several moves. We also want item moves, item resizes and band height drags that wander to be checked: they must end where the button is released and be undone in one step.

The four drags in these tests all have the same shape: one mousePress, one mouseMove that lands exactly on the release point, and one mouseRelease. Two of them move and resize detValor, one draws a selection rectangle over the footer, and one pulls the bar of bandDetail. As far as the canvas can tell, each of these gestures consists of a single step.

That hides the part of a gesture that is easiest to get wrong. DesignDocument promises that a mouse gesture is one undo step however many moves it makes, and that moves and resizes are measured from where the gesture began. With a single move, measuring from the press point and measuring from the previous pointer position give the same answer. Recording one undo step per move and recording one per gesture also give the same count.

The move of detValor shows this with numbers. Assuming a zoom of 1.5 and 96 dpi, the scale is about 5.67 pixels per millimetre, so int(7.4 * k) is 41 pixels, or about 7.2 mm, which snaps to 7. Today the canvas gets that offset once. Faulty code that added each offset from the press point to the item's current position would also produce 7 mm, and the test would pass.

If the same 41 pixels arrive in four moves, the offsets are 10, 21, 31 and 41 pixels, which snap to 2, 4, 5 and 7 mm. The faulty code would then shift the item by 18 mm, while code that measures from the start still gives 7. The expected value in the test stays as it is, but it now separates the two behaviours.

I put this into the Designed fixture as a drag member, because the fixture already owns the window and offers pixelsPerMm for the same kind of geometry work. It takes the starting point and a list of stops, each an offset in pixels from that start, and it divides every leg into four moves. The last move of a leg lands exactly on its stop, since multiplying the offset by four and dividing by four returns it unchanged. The release therefore happens at the same pixel as before.

One alternative is to call beginGesture, gestureMove and endGesture on the document directly, which needs no pixels at all. That would test the document but skip the canvas, and the canvas is what turns pointer positions into offsets. A canvas that passed the distance since the last event would go unnoticed. Another alternative is to write extra mouseMove calls into each test, but that repeats the same press, move and release sequence even more often than today.

I keep the stops in pixels instead of millimetres. The selection rectangle is defined by the corners of bandArea, inset by one pixel, so its offset is naturally a pixel difference. The other callers already convert with pixelsPerMm, and the truncation to whole pixels stays visible where the expected snap is explained.

Straight drags still leave one case open: a pointer that goes too far and comes back. I add a test for it that moves detValor out to 9.4 mm, back to 2.2 mm and releases at 4.2 mm, expecting a shift of 4 mm. It then resizes the item through 8.4 mm to 3.2 mm, expecting 3 mm more width and an unchanged top-left corner. Finally it drags the bar of bandDetail through 6.4 mm to 3.2 mm, expecting 3 mm more height. These targets sit a little above whole millimetres, so losing a fraction of a pixel to int() does not change the snapped result at the usual scales.

The undo part of that test matters as much as the positions. Three gestures must leave exactly three steps, so I undo one at a time and compare against the state before each gesture, ending with canUndo being false. If every move left its own step, the first undo would return to an intermediate height instead of the original one. I also check that inGesture is false after the first release, so a gesture left open is caught early.

The existing band height check gets a matching addition. After the bar drag takes bandDetail to 8 mm, one undo must bring it back to 5 mm. The left edges of detValor and detFicha must still agree afterwards, because the alignment is an earlier edit in that test. This confirms that the gesture's undo step covers only the bar drag, even when there is other history beneath it.

The rectangle selection gets the multi-move treatment but no wandering variant. Its present checks expect two selected items including sysPage, and they remain valid for a rectangle that grows steadily towards the same corner. Whether the selection follows the rectangle while it shrinks is a separate question, and I do not want to fix an answer to it here. The two mouseClick calls on detFicha and detValor are plain clicks, so they stay as they are.

Nothing in the program has to change for this, and no existing expectation is relaxed. The pixel positions for pressing and releasing are the same in all four converted drags, only the route between them is new. The file's opening comment says that undo counts one step per edit or gesture, so I extend it to say that this holds however many mouse moves the gesture takes.

@@ -4,8 +4,8 @@
  * one fixture that builds the report and shows the window. Geometry checks convert millimetres to
  * canvas pixels through the canvas zoom and DPI. Each edit is checked against the document's
  * layout, the report's layout and a template file written to a temporary directory, and undo is
- * checked to count one step per edit or gesture. The last test runs the blocking runDesigner entry
- * point and closes its window from a timer.
+ * checked to count one step per edit or gesture, however many mouse moves the gesture takes. The
+ * last test runs the blocking runDesigner entry point and closes its window from a timer.
  */
 #include "report/core/TemplateFile.h"
 #include "report/ui/DesignCanvas.h"
@@ -55,6 +55,21 @@
     double pixelsPerMm() {
         return window->canvas()->zoom() * window->canvas()->logicalDpiX() / 25.4;
     }
+    // Drags with the left button from a point of the canvas through each stop, given as an offset
+    // in pixels from that point, and releases at the last one. Each leg takes several moves, as
+    // with a real mouse.
+    void drag(const QPoint& start, const std::vector<QPoint>& stops) {
+        constexpr int kMovesPerLeg = 4;
+        DesignCanvas* canvas = window->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
+        QPoint from;
+        for (const QPoint& stop : stops) {
+            for (int i = 1; i <= kMovesPerLeg; ++i)
+                QTest::mouseMove(canvas, start + from + (stop - from) * i / kMovesPerLeg);
+            from = stop;
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start + from);
+    }
 };
 
 } // namespace
@@ -121,18 +136,14 @@
     // A press at the item's centre selects it; the 7.4 mm drag, truncated to whole pixels, snaps
     // to 7 mm.
     const QPoint start = canvas->itemRect(QStringLiteral("detValor")).center();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(canvas, start + QPoint(int(7.4 * k), 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start + QPoint(int(7.4 * k), 0));
+    d.drag(start, {QPoint(int(7.4 * k), 0)});
     EXPECT_EQ(d.doc().selection(), QStringList({"detValor"}));
     EXPECT_EQ(d.geometry("detValor"), before.translated(7, 0));
 
     // Dragging from the bottom-right corner resizes instead of moving: 5.2 mm widens the item by 5
     // mm after snapping.
     const QPoint handle = canvas->itemRect(QStringLiteral("detValor")).bottomRight();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(canvas, handle + QPoint(int(5.2 * k), 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, handle + QPoint(int(5.2 * k), 0));
+    d.drag(handle, {QPoint(int(5.2 * k), 0)});
     EXPECT_DOUBLE_EQ(d.geometry("detValor").width(), before.width() + 5);
 
     // Each gesture is one undo step.
@@ -141,6 +152,41 @@
     ASSERT_TRUE(d.doc().undo());
     EXPECT_EQ(d.geometry("detValor"), before);
     // Two undos empty the stack, so selecting by click added no undo step of its own.
+    EXPECT_FALSE(d.doc().canUndo());
+}
+
+// Gestures are measured from where the button went down, so a drag that overshoots and comes back
+// ends where it is released and is still one undo step.
+TEST(Designer, WanderingDragsEndWhereTheyAreReleased) {
+    Designed d;
+    DesignCanvas* canvas = d.window->canvas();
+    const double k = d.pixelsPerMm();
+    const QRectF before = d.geometry("detValor");
+    const auto detailHeight = [&] { return d.doc().body().band(BandKind::Detail)->height; };
+    const double heightBefore = detailHeight();
+
+    d.drag(canvas->itemRect(QStringLiteral("detValor")).center(),
+           {QPoint(int(9.4 * k), 0), QPoint(int(2.2 * k), 0), QPoint(int(4.2 * k), 0)});
+    EXPECT_FALSE(d.doc().inGesture());
+    const QRectF moved = before.translated(4, 0);
+    EXPECT_EQ(d.geometry("detValor"), moved);
+
+    d.drag(canvas->itemRect(QStringLiteral("detValor")).bottomRight(),
+           {QPoint(int(8.4 * k), 0), QPoint(int(3.2 * k), 0)});
+    EXPECT_EQ(d.geometry("detValor").topLeft(), moved.topLeft());
+    EXPECT_DOUBLE_EQ(d.geometry("detValor").width(), before.width() + 3);
+
+    d.drag(canvas->bandBar(QStringLiteral("bandDetail")).center(),
+           {QPoint(0, int(6.4 * k)), QPoint(0, int(3.2 * k))});
+    EXPECT_DOUBLE_EQ(detailHeight(), heightBefore + 3);
+
+    // Three gestures, three steps.
+    ASSERT_TRUE(d.doc().undo());
+    EXPECT_DOUBLE_EQ(detailHeight(), heightBefore);
+    ASSERT_TRUE(d.doc().undo());
+    EXPECT_EQ(d.geometry("detValor"), moved);
+    ASSERT_TRUE(d.doc().undo());
+    EXPECT_EQ(d.geometry("detValor"), before);
     EXPECT_FALSE(d.doc().canUndo());
 }
 
@@ -162,10 +208,8 @@
     // A rectangle dragged over the page footer selects both of its items.
     const QRect footer = canvas->bandArea(QStringLiteral("bandFooter"));
     // Both corners are inset by one pixel so the drag stays inside the footer band's area.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, footer.topLeft() + QPoint(1, 1));
-    QTest::mouseMove(canvas, footer.bottomRight() - QPoint(1, 1));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier,
-                        footer.bottomRight() - QPoint(1, 1));
+    const QPoint corner = footer.topLeft() + QPoint(1, 1);
+    d.drag(corner, {footer.bottomRight() - QPoint(1, 1) - corner});
     EXPECT_EQ(d.doc().selection().size(), 2);
     EXPECT_TRUE(d.doc().selection().contains(QStringLiteral("sysPage")));
 
@@ -173,11 +217,13 @@
     // mm.
     const QPoint bar = canvas->bandBar(QStringLiteral("bandDetail")).center();
     const int down = int(3 * d.pixelsPerMm());
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, bar);
-    QTest::mouseMove(canvas, bar + QPoint(0, down));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, bar + QPoint(0, down));
+    d.drag(bar, {QPoint(0, down)});
     EXPECT_EQ(d.doc().selectedBand(), QStringLiteral("bandDetail"));
     EXPECT_DOUBLE_EQ(d.doc().body().band(BandKind::Detail)->height, 8);
+    // One undo takes back the whole drag of the bar and leaves the alignment made before it.
+    ASSERT_TRUE(d.doc().undo());
+    EXPECT_DOUBLE_EQ(d.doc().body().band(BandKind::Detail)->height, 5);
+    EXPECT_DOUBLE_EQ(d.geometry("detValor").left(), d.geometry("detFicha").left());
 }
 
 TEST(Designer, AddDeleteAndReorderItems) {
